Selecting an article in the tree can list the wrong rows when the article's name itself contains an opening bracket. A name such as "Drill(big)" with the code 001 is split at the bracket inside the name, so the grid is asked for an article "Drill" with a code that does not exist. The grid should be asked for exactly the name and code the node stands for, whatever brackets either contains. A tree reload should also return to that same article, even if another one under the person reads the same. The displayed node texts must stay as they are.

An article node in the tree is labelled by `itemText`, which joins the name and the code as name(code). `ShowNodeRows` later has only that label to work from, so it recovers the two parts by searching for the first "(" with `indexOf`. It takes everything before the bracket as the name and everything after it, except the last character, as the code. That is correct only while the name contains no bracket, and nothing in `itemText` ensures this. Names with a size or variant in brackets are quite ordinary for goods.

With the name Drill and the code 001 the label is "Drill(001)", the bracket is at 5, and the parts come out right. With the name "Drill(big)" and the code 001 the label is "Drill(big)(001)", which has 15 characters. The search still stops at 5, so `left(5)` gives "Drill" and `mid(6, 8)` gives "big)(001". `RawRetn::itemQuery` receives an article that the person probably never had, and the grid most likely comes up empty although the tree has just offered the node.

Searching for the last "(" instead looks like the smallest repair, but it only moves the fault to the code. For the name Drill and the code "00(1)" the label is "Drill(00(1))". The first bracket is the right place to cut there, and the last one would give "Drill(00" as the name. No search over the label can be right in general, because the label does not record which bracket joins the two parts. That position is known when the node is made, so it should be kept at that point.

I therefore store the length of the name on the article node, under an item data role, in a small helper that also creates the node. `ShowNodeRows` reads this length and uses it as the position of the joining bracket. For "Drill(big)(001)" the stored length is 10, so `left(10)` gives "Drill(big)" and `mid(11, 3)` gives "001". For "Drill(00(1))" it is 5, which gives "Drill" and "00(1)" as today. Plain labels such as "Drill(001)" are also cut exactly where they are cut now.

I considered storing the name and the code themselves as two data values. That would work too, but a string that arrives null from the store would then reach the query as null, whereas cutting the label yields an empty string. A database may treat those two differently in a comparison. Keeping the length leaves the existing `left` and `mid` expression in place, so an article without a code passes the same values to the query as before.

`ReloadTree` has a related weakness. It remembers the selected node as a path of texts and finds it again by comparing texts. The name "A(b)" with the code "c" and the name "A" with the code "b)(c" both read "A(b)(c)", so under one person the first of them wins whichever was selected. This is rare, but once the query follows the node exactly, returning to the wrong twin would show another article's rows. The path therefore has to hold the name's length beside the text, and the search has to compare both. The lengths 4 and 1 tell these two nodes apart.

Person nodes carry no stored length, so reading it gives 0 for each of them and their comparison still depends on the text alone. The fallback is unaffected: the walk stops at the first step it cannot match, which leaves the person or the root selected. The length is converted to `int` before it is stored, because `QVariant` has no unambiguous constructor for every platform's size type.

A test should put "Drill(big)" with the code 001 into the register, select its node and expect that article's rows in the grid. A second case should use a code with brackets, so that nobody later settles for the last bracket. A third should give one person both articles that read "A(b)(c)", select the second, call `ReloadTree`, and check that the second is still current. The node texts should be checked as well, since they must not change.

@@ -53,12 +53,35 @@
     return out;
 }
 
+// The length of the name in an item node's text. The name and the code may both hold brackets, so
+// the text alone does not tell where one ends and the other begins.
+constexpr int kNameLengthRole = Qt::UserRole;
+
 // An item node's text: name(code).
 QString itemText(const QString &stcode, const QString &barcode)
 {
-    // ReloadTree compares this text to find a node again and ShowNodeRows cuts it apart, so a
-    // change of the format has to be made there too.
+    // ShowNodeRows cuts this text apart at the length kept by addItemNode, so a change of the
+    // format has to be made there too.
     return stcode + u'(' + barcode + u')';
+}
+
+void addItemNode(QTreeWidgetItem *person, const QString &stcode, const QString &barcode)
+{
+    auto *item = new QTreeWidgetItem(person, {itemText(stcode, barcode)});
+    item->setData(0, kNameLengthRole, int(stcode.size()));
+}
+
+// What tells a node from the others under the same parent: two items can read the same and
+// differ only in where the name ends. The length is 0 for a person.
+struct NodeKey {
+    QString text;
+    int nameLength = 0;
+    bool operator==(const NodeKey &) const = default;
+};
+
+NodeKey keyOf(const QTreeWidgetItem *node)
+{
+    return {node->text(0), node->data(0, kNameLengthRole).toInt()};
 }
 
 }  // namespace
@@ -125,12 +148,12 @@
 
 void TFrmRawRetn::ReloadTree()
 {
-    // the node to select again: its texts from the root down
-    QStringList path;
-    // The walk stops below the root, whose text is not recorded. An article "Drill(001)" under the
-    // person A gives the path A, Drill(001); the root gives an empty path.
+    // the node to select again: its keys from the root down
+    QList<NodeKey> path;
+    // The walk stops below the root, whose key is not recorded. An article "Drill(001)" under the
+    // person A gives the keys of A and of Drill(001); the root gives an empty path.
     for (QTreeWidgetItem *n = TreeView1->currentItem(); n && n->parent(); n = n->parent())
-        path.prepend(n->text(0));
+        path.prepend(keyOf(n));
     // Clearing the tree and setting its current item would emit currentItemChanged and run
     // ShowNodeRows on a half-built tree.
     QSignalBlocker quiet(TreeView1);
@@ -140,16 +163,16 @@
     for (const QString &name : store.personNames()) {
         auto *person = new QTreeWidgetItem(root, {name});
         for (const auto &item : store.itemsOf(name))
-            new QTreeWidgetItem(person, {itemText(item.first, item.second)});
+            addItemNode(person, item.first, item.second);
     }
     root->setExpanded(true);
     QTreeWidgetItem *selected = root;
     // Follows the old path down as far as it still exists. If the article is gone its person is
     // selected, and if the person is gone too the root is.
-    for (const QString &text : path) {
+    for (const NodeKey &key : path) {
         QTreeWidgetItem *next = nullptr;
         for (int i = 0; i < selected->childCount() && !next; ++i)
-            if (selected->child(i)->text(0) == text)
+            if (keyOf(selected->child(i)) == key)
                 next = selected->child(i);
         if (!next)
             break;
@@ -173,11 +196,12 @@
     if (node && node->parent() && !node->parent()->parent()) {
         q = RawRetn::personQuery(node->text(0));
     } else if (node && node->parent()) {
-        // name(code): the code between the first "(" and the last character
+        // name(code): the bracket that joins them stands right after the name, whose length the
+        // node keeps; the code runs from there to the last character
         const QString t = node->text(0);
-        const int open = t.indexOf(u'(');
-        // With "Drill(001)" the bracket is at 5 and the size is 10, so left(5) gives Drill and
-        // mid(6, 3) gives 001.
+        const int open = node->data(0, kNameLengthRole).toInt();
+        // With "Drill(big)(001)" the name's length is 10 and the size is 15, so left(10) gives
+        // Drill(big) and mid(11, 3) gives 001.
         q = RawRetn::itemQuery(node->parent()->text(0), t.left(open), t.mid(open + 1, t.size() - open - 2));
     }
     // Read before the model is opened again, since the old rows and with them the current one are
